Only `taylor_domain` handles a subpopulation properly, through its `kept` mask. `median_taylor`, `weighted_quantile` and `taylor_cov` have no such argument, so callers must zero copies themselves or drop the rows, which removes units from the design and distorts the variance. `design_df` and `taylor_cov` also refuse the design index (`unit`, `n_units`, `unit_stratum`) that the other two design functions accept.

Please accept `kept` in those three functions, with its `taylor_domain` meaning, and the index in those two. A median with no row kept should be an error. Existing calls must behave as before.

The entry points here have drifted apart. `taylor_domain` already takes a byte mask `kept` and stores it in `in.kept`, so the kernel can skip rows while their units stay in the design. `median_taylor`, `weighted_quantile` and `taylor_cov` have no such argument. In the other direction, `design_df` and `taylor_cov` fill a `DesignArgs` from stratum and PSU codes alone, although `median_taylor` also passes `unit`, `n_units` and `unit_stratum`.

The missing mask matters for correctness as well as convenience. A caller who wants the median of a subpopulation can filter the rows first, but a PSU with no row in the subpopulation then disappears from the design. The degrees of freedom and the between-PSU variance are then those of a smaller design. The right treatment keeps such rows in the design with scores of 0, which a caller can reach today only by building zeroed copies of the values and weights.

For the median I can rely on what `median.hpp` promises: rows of weight 0 are no points of the distribution, and their units stay in the variance with scores of 0. So a masked median is an ordinary call in which each row left out has weight 0. The value has to be replaced too, because the kernel throws `NotANumber` when a value is NaN, and a row outside the subpopulation may well hold NaN. I therefore set both the value and the weight to 0 at the rows left out.

Take `y` = 4, 7, NaN, 5, `w` = 1, 2, 3, 1 and a mask of 1, 1, 0, 1. Today there is no way to pass the mask, and the plain call ends in the NaN error because of row 2. With the mask, the kernel receives 4, 7, 0, 5 and 1, 2, 0, 1, so it sees no NaN and a weight total of 4. All four rows still reach it together with their design codes.

`taylor_cov` needs the same treatment for a table instead of a column. The score matrix is row-major with `k` columns, so a row left out becomes `k` zeros. One small class, `MaskedRows`, can serve both functions: without a mask it hands back the caller's pointer and allocates nothing, and with one it owns the zeroed copy. `spread.hpp` has `kept_values` for a single column, but its `KeptRows` comment describes mask bytes as 0 or 1, while `taylor_domain` counts any non-zero byte as kept. A plain loop that tests each byte covers any `k` and leaves no doubt about a mask byte of 2.

For `taylor_cov`, consider scores 1, NaN, 3 in one column with a mask of 1, 0, 1. Today `score_cov` is given the NaN directly, and I would expect it to spoil the result. With the mask the kernel gets 1, 0, 3 over the same three design rows. The copy costs one buffer the size of the scores, and only when a mask is given.

`weighted_quantile` has no design, so rows left out can simply be absent from the distribution. `KeptQuantiles` in `median.hpp` reads the rows kept through the mask and is documented to give the very number that the gathered rows would give. I prefer it to zeroed copies because it avoids two buffers in the usual case. An unmasked call goes on to `quantile::weighted_quantile` exactly as it does now.

The NaN checks have to respect the mask as well. `check_no_nan` scans the whole array, so a NaN outside the subpopulation would still be refused. A masked variant, `check_kept_no_nan`, tests only the rows kept and words its message in the same form, with the row number of the full array. With `y` = 1, NaN and a mask of 1, 0, the present checks refuse row 1, while the masked ones let the call through. `median_taylor` uses the same variant after the kernel reports a NaN, so it names a row that is really at fault.

An empty selection needs a decision. `median_taylor` already fails when `n` is 0, and a comment there contrasts this with the NaN that `weighted_quantile` returns. I keep that contrast: a mask of zeros alone makes `median_taylor` fail with a message of its own, and the quantile comes back as NaN. Rows that are kept but all have weight 0 are a different case and still reach the kernel, which reports them through `positive_total`.

The design index is mostly a matter of passing three more fields, with one trap. `bind_units` checks lengths, counts and the units' strata, but leaves the unit ids to kernels that throw `BadCode`. Neither `design_df` nor `taylor_cov` catches that exception, and `taylor.hpp` describes codes as checked by the caller unless a kernel says otherwise. A bad id could therefore probably index outside a table in `design_summary` or `score_cov`.

So these two functions bind the design through `bind_design_in_full`, which calls `bind_design` and then scans the unit ids with `check_design_codes`. I considered making `bind_units` scan whenever `kernel_checks` is false. However, `median_taylor` also passes false and relies on its kernel to check the ids, so it would gain a pass over the rows, and a sample with both a NaN and a bad id would report a different error. A separate function leaves `median_taylor` and `taylor_domain` as they are.

For the index, take `unit` = 0, 0, 1, 2 with `unit_stratum` = 0, 0, 1, `n_units` 3 and `n_strata` 2. Today `design_df` has no such parameters, so Python rejects the call. With them it counts three PSUs in two strata and returns (1, 2, 3), which is also what stratum codes 0, 0, 0, 1 with PSU codes 0, 0, 1, 2 give. If row 3 held unit 3 instead, the scan would stop the call before `design_summary` runs.

Compatibility comes from position and defaults. The new parameters go at the end of each signature and default to None or 0, so existing positional and keyword calls keep their meaning. The `nb::arg` names attach by position, and `unit` and `unit_stratum` share a type, so their order must match the C++ parameters exactly. The native tests call the kernels directly and do not go through these bindings. If a stub file describes the Python signatures, it still has to be checked.

Tests should pin a few equalities. A masked median should equal the unmasked call on hand-zeroed copies in every field, including `df`, with NaN placed in rows left out. A masked quantile should equal the quantile of the filtered arrays, and a masked `taylor_cov` the one with zeroed rows, for both 1-D and 2-D scores. `design_df` and `taylor_cov` should agree between the two design forms, with `fpc2` given per unit for the index, and refuse an out-of-range unit id. A mask of the wrong length and a median with no row kept should both raise a ValueError.

@@ -152,8 +152,9 @@
 }
 
 // The design index given by the caller, checked: lengths, counts, the
-// units' strata in range and ascending. The unit ids themselves are checked
-// by the kernels as they read them (BadCode; see name_design_codes).
+// units' strata in range and ascending. The unit ids themselves are left to
+// the kernels that check them as they read them (BadCode; see
+// name_design_codes) or, for the other kernels, to bind_design_in_full.
 void bind_units(BoundDesign& b, std::size_t n, const DesignArgs& a) {
     if (!a.unit || !a.unit_stratum) fail("unit and unit_stratum go together.");
     check_len("unit", *a.unit, n);
@@ -307,6 +308,62 @@
     }
 }
 
+// bind_design for a kernel that does not check the codes it reads: the unit
+// ids of a design index are scanned here as well, so that a bad one is named
+// before the kernel runs. The other codes are checked by bind_design itself.
+void bind_design_in_full(BoundDesign& b, std::size_t n, const DesignArgs& a) {
+    bind_design(b, n, a);
+    if (a.unit) check_design_codes("unit", "n_units", *a.unit, n, a.n_units);
+}
+
+// The mask of the rows kept (one byte per row, non-zero: kept), checked for
+// its length; null when none is given, which stands for every row.
+const std::uint8_t* bind_kept(const std::optional<CBytes>& kept, std::size_t n) {
+    if (!kept) return nullptr;
+    check_len("kept", *kept, n);
+    return kept->data();
+}
+
+// A row-major n x k table for a kernel that knows no mask: the caller's own
+// array when `keep` is null, else a copy whose rows left out hold 0 (what
+// they held is never read). As scores or weights, such rows add nothing to
+// any total but keep their place in the design.
+class MaskedRows {
+   public:
+    MaskedRows(const double* a, std::size_t n, std::size_t k, const std::uint8_t* keep) : ptr_(a) {
+        if (!keep) return;
+        // Left uninitialized by new[]; the loop writes every row.
+        own_.reset(new double[n * k > 0 ? n * k : 1]);
+        double* out = own_.get();
+        {
+            nb::gil_scoped_release release;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (keep[i]) std::copy_n(a + i * k, k, out + i * k);
+                else std::fill_n(out + i * k, k, 0.0);
+            }
+        }
+        ptr_ = out;
+    }
+    const double* data() const { return ptr_; }
+
+   private:
+    std::unique_ptr<double[]> own_;  // empty without a mask
+    const double* ptr_;
+};
+
+// check_no_nan of the rows kept alone: a NaN at a row left out is no error.
+// The row named is that of the whole array.
+void check_kept_no_nan(const char* name, const CVec& a, const std::uint8_t* keep) {
+    if (!keep) {
+        check_no_nan(name, a);
+        return;
+    }
+    const double* v = need(name, a).data();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (keep[i] && std::isnan(v[i]))
+            fail(std::string(name) + " holds NaN at row " + std::to_string(i) + ".");
+}
+
 // The same names appear in kind_label and in the TaylorKind enum registered below; a new kind has
 // to be added in all three places.
 tk::Kind parse_kind(const std::string& kind) {
@@ -344,7 +401,10 @@
                                                                std::optional<CodeArray> stratum,
                                                                std::int64_t n_strata,
                                                                std::optional<CodeArray> psu,
-                                                               std::int64_t n_psu) {
+                                                               std::int64_t n_psu,
+                                                               std::optional<CodeArray> unit,
+                                                               std::int64_t n_units,
+                                                               std::optional<CodeArray> unit_stratum) {
     // Tested before the cast to size_t, which would turn a negative n into a huge row count.
     if (n < 0) fail("n must be 0 or more.");
     // Filled by name, so the fields left out keep their empty defaults: no correction factors and
@@ -354,10 +414,13 @@
     args.n_strata = n_strata;
     args.psu = psu;
     args.n_psu = n_psu;
+    args.unit = unit;
+    args.n_units = n_units;
+    args.unit_stratum = unit_stratum;
     BoundDesign b;
-    // `kernel_checks` stays false, so stratum codes given without PSUs are scanned here, before
+    // Stratum codes given without PSUs and the unit ids of a design index are scanned here, before
     // design_summary reads them.
-    bind_design(b, static_cast<std::size_t>(n), args);
+    bind_design_in_full(b, static_cast<std::size_t>(n), args);
     // Held released until the return; that works because the result is made of plain integers and
     // touches no Python object.
     nb::gil_scoped_release release;
@@ -367,7 +430,9 @@
 
 OutMat taylor_cov(CAny scores, std::optional<CodeArray> stratum, std::int64_t n_strata,
                   std::optional<CodeArray> psu, std::int64_t n_psu, std::optional<CVec> fpc,
-                  std::optional<CodeArray> ssu, std::int64_t n_ssu, std::optional<CVec> fpc2) {
+                  std::optional<CodeArray> ssu, std::int64_t n_ssu, std::optional<CVec> fpc2,
+                  std::optional<CodeArray> unit, std::int64_t n_units, std::optional<CodeArray> unit_stratum,
+                  std::optional<CBytes> kept) {
     need("scores", scores);
     if (scores.ndim() != 1 && scores.ndim() != 2) fail("scores must be 1-D or 2-D.");
     const std::size_t n = scores.shape(0);
@@ -382,15 +447,22 @@
     args.ssu = ssu;
     args.n_ssu = n_ssu;
     args.fpc2 = fpc2;
+    args.unit = unit;
+    args.n_units = n_units;
+    args.unit_stratum = unit_stratum;
     BoundDesign b;
-    bind_design(b, n, args);
+    bind_design_in_full(b, n, args);
+    const std::uint8_t* keep = bind_kept(kept, n);
     // Checks the k x k result before the memory for it is asked for: 3 columns need 9 doubles.
     check_table("scores", {k, k}, sizeof(double));
     std::vector<double> cov(k * k);
+    // A row left out scores 0 in every column. With the mask 1,0,1 the scores 1,NaN,3 reach the
+    // kernel as 1,0,3, and the design still has its three rows.
+    const MaskedRows rows(scores.data(), n, k, keep);
     {
         nb::gil_scoped_release release;
-        // No BadCode is caught here, as bind_design has already checked the codes in full.
-        tk::score_cov(scores.data(), n, k, b.d, cov.data());
+        // No BadCode is caught here, as bind_design_in_full has already checked the codes.
+        tk::score_cov(rows.data(), n, k, b.d, cov.data());
     }
     // The buffer is moved rather than copied, so `cov` must not be read after this.
     return mat_out(std::move(cov), k, k);
@@ -597,10 +669,7 @@
     in.check_codes = true;
     bind_values(in, n, y, x, cat, n_cat, cat_map);
     bind_domains(in, n, domain, n_domains, domain_lo, tested, n_tested);
-    if (kept) {
-        check_len("kept", need("kept", *kept), n);
-        in.kept = kept->data();
-    }
+    in.kept = bind_kept(kept, n);
     {
         // C counts the estimates, domains times categories. 4 domains by 3 categories give 12, so
         // a table of 144 doubles with the covariance and of 12 without it. It has to follow the
@@ -644,20 +713,27 @@
     return static_cast<quantile::Rule>(rule);
 }
 
-double weighted_quantile(CVec y, CVec w, double p, std::int64_t rule) {
+double weighted_quantile(CVec y, CVec w, double p, std::int64_t rule, std::optional<CBytes> kept) {
     const std::size_t n = need("y", y).shape(0);
     check_len("w", w, n);
+    const std::uint8_t* keep = bind_kept(kept, n);
     // NaN compares false with everything and so has no place in a sorted order; it is refused
-    // before the kernel runs.
-    check_no_nan("y", y);
-    check_no_nan("w", w);
+    // before the kernel runs. At a row left out it does no harm and is let through.
+    check_kept_no_nan("y", y, keep);
+    check_kept_no_nan("w", w, keep);
     // Written as a negated test so that a NaN p, for which both comparisons are false, is refused
     // too.
     if (!(p >= 0.0 && p <= 1.0)) fail("p must be in [0, 1].");
     const quantile::Rule r = parse_rule(rule);
     // Stays released through the return, as the result is a plain double.
     nb::gil_scoped_release release;
-    return quantile::weighted_quantile(y.data(), w.data(), n, p, r);
+    if (!keep) return quantile::weighted_quantile(y.data(), w.data(), n, p, r);
+    // No design is involved, so the rows left out are simply absent: the kernel reads the others
+    // through the mask, and no copy is made here.
+    double q = std::numeric_limits<double>::quiet_NaN();
+    quantile::KeptQuantiles rows(y.data(), w.data(), keep, n);
+    rows.quantiles(&p, &r, 1, &q);
+    return q;
 }
 
 // Result of median_taylor, read by attribute (immutable from Python).
@@ -673,11 +749,15 @@
                                  std::optional<CodeArray> psu, std::int64_t n_psu, std::optional<CVec> fpc,
                                  std::optional<CodeArray> ssu, std::int64_t n_ssu, std::optional<CVec> fpc2,
                                  std::optional<CodeArray> unit, std::int64_t n_units,
-                                 std::optional<CodeArray> unit_stratum) {
+                                 std::optional<CodeArray> unit_stratum, std::optional<CBytes> kept) {
     const std::size_t n = need("y", y).shape(0);
     check_len("w", w, n);
-    // An empty sample is an error here, whereas weighted_quantile answers it with NaN.
+    // An empty sample is an error here, whereas weighted_quantile answers it with NaN. The same
+    // goes for a mask that leaves every row out.
     if (n == 0) fail("the median needs at least one row.");
+    const std::uint8_t* keep = bind_kept(kept, n);
+    if (keep && std::none_of(keep, keep + n, [](std::uint8_t v) { return v != 0; }))
+        fail("the median needs at least one row kept.");
     quantile::MedianRequest req;
     req.rule = parse_rule(rule);
     req.zcrit = zcrit;
@@ -689,6 +769,10 @@
     // `kernel_checks` stays false: stratum codes without PSUs are scanned now, while the ids of a
     // design index are left to the kernel and its BadCode.
     bind_design(b, n, args);
+    // A row of weight 0 is no point of the distribution, while its unit stays in the design with a
+    // score of 0: just what a row left out should be. Its value is set to 0 as well, because the
+    // kernel refuses a NaN whatever the weight beside it.
+    const MaskedRows y_rows(y.data(), n, 1, keep), w_rows(w.data(), n, 1, keep);
     quantile::MedianResult r;
     // Two flags, because the two failures are traced in different arrays; both are acted on once
     // the GIL is held again.
@@ -696,18 +780,19 @@
     {
         nb::gil_scoped_release release;
         try {
-            r = quantile::median_taylor(y.data(), w.data(), n, b.d, req);
+            r = quantile::median_taylor(y_rows.data(), w_rows.data(), n, b.d, req);
         } catch (const tk::BadCode&) {
             bad = true;
         } catch (const quantile::NotANumber&) {
             nan = true;
         }
     }
-    // check_no_nan is expected to throw for the array at fault, y being tried first; the general
-    // message covers the case where neither call does.
+    // check_kept_no_nan is expected to throw for the array at fault, y being tried first; the
+    // general message covers the case where neither call does. It skips the rows left out, whose
+    // NaN the kernel never saw.
     if (nan) {
-        check_no_nan("y", y);
-        check_no_nan("w", w);
+        check_kept_no_nan("y", y, keep);
+        check_kept_no_nan("w", w, keep);
         fail("y or w holds NaN.");
     }
     if (bad) {
@@ -735,13 +820,21 @@
 void register_taylor(nb::module_& m) {
     m.attr("SAFE_EXPONENT") = kSafeExp;
     m.def("design_df", &design_df, nb::arg("n"), nb::arg("stratum") = nb::none(), nb::arg("n_strata") = 0,
-          nb::arg("psu") = nb::none(), nb::arg("n_psu") = 0,
-          "Design degrees of freedom with PSUs counted within strata; returns (df, n_strata, n_psus).");
+          nb::arg("psu") = nb::none(), nb::arg("n_psu") = 0, nb::arg("unit") = nb::none(),
+          nb::arg("n_units") = 0, nb::arg("unit_stratum") = nb::none(),
+          "Design degrees of freedom with PSUs counted within strata; returns (df, n_strata, n_psus). The "
+          "design is given as stratum and PSU codes or as its index (unit, n_units, unit_stratum, as in "
+          "taylor_domain), never both.");
     m.def("taylor_cov", &taylor_cov, nb::arg("scores"), nb::arg("stratum") = nb::none(),
           nb::arg("n_strata") = 0, nb::arg("psu") = nb::none(), nb::arg("n_psu") = 0,
           nb::arg("fpc") = nb::none(), nb::arg("ssu") = nb::none(), nb::arg("n_ssu") = 0,
-          nb::arg("fpc2") = nb::none(),
-          "Stratified covariance (k x k) of the column totals of an n x k score matrix.");
+          nb::arg("fpc2") = nb::none(), nb::arg("unit") = nb::none(), nb::arg("n_units") = 0,
+          nb::arg("unit_stratum") = nb::none(), nb::arg("kept") = nb::none(),
+          "Stratified covariance (k x k) of the column totals of an n x k score matrix. The design is given "
+          "as stratum and PSU codes (fpc2 then holds one factor per PSU code) or as its index (unit, "
+          "n_units, unit_stratum, as in taylor_domain; fpc2 then holds one factor per unit), never both. "
+          "With kept (uint8 or bool, one per row) the rows left out score 0 in every column but stay in the "
+          "design; their scores are never read.");
     // Registered ahead of taylor_domain, so that the generated signature can show the Python name
     // of the kind argument's type.
     nb::enum_<tk::Kind>(m, "TaylorKind", "What taylor_domain estimates per domain (and category).")
@@ -822,9 +915,12 @@
         "weights, values, categories and domains are never read, and the result holds the domains of the "
         "rows kept.");
     m.def("weighted_quantile", &weighted_quantile, nb::arg("y"), nb::arg("w"), nb::arg("p"), nb::arg("rule"),
+          nb::arg("kept") = nb::none(),
           "Quantile at share p of the weighted distribution of y (the sorted rows of non-zero weight; tied "
           "rows of different weights share their tie's weight evenly); rule 0 lower, "
-          "1 higher, 2 middle, 3 nearest, 4 linear. NaN without rows or when the weights sum to 0.");
+          "1 higher, 2 middle, 3 nearest, 4 linear. NaN without rows or when the weights sum to 0. With "
+          "kept (uint8 or bool, one per row) the quantile is that of the rows kept; the values and weights "
+          "of the others are never read.");
     nb::class_<MedianTaylorResult>(m, "MedianTaylorResult", "Result of median_taylor (read-only fields).")
         .def_ro("positive_total", &MedianTaylorResult::positive_total,
                 "the weights sum to a positive number (else no other field is set)")
@@ -838,7 +934,8 @@
                 "standard error of the share below the interpolated median")
         .def_ro("lci", &MedianTaylorResult::lci, "lower limit")
         .def_ro("uci", &MedianTaylorResult::uci, "upper limit")
-        .def_ro("df", &MedianTaylorResult::df, "design degrees of freedom of the rows read");
+        .def_ro("df", &MedianTaylorResult::df,
+                "design degrees of freedom of all the rows, those left out by kept included");
     // The order of the names must match median_taylor's parameters, as above. zcrit and tcrit have
     // no defaults, so the caller chooses both critical values.
     m.def(
@@ -847,10 +944,13 @@
         nb::arg("psu") = nb::none(), nb::arg("n_psu") = 0, nb::arg("fpc") = nb::none(),
         nb::arg("ssu") = nb::none(), nb::arg("n_ssu") = 0, nb::arg("fpc2") = nb::none(),
         nb::arg("unit") = nb::none(), nb::arg("n_units") = 0, nb::arg("unit_stratum") = nb::none(),
-        "Whole-sample weighted median with its Woodruff variance (interval of the share above the median at "
+        nb::arg("kept") = nb::none(),
+        "Weighted median of the sample with its Woodruff variance (interval of the share above the median at "
         "zcrit) and its limits (interval of the share below the interpolated median at tcrit, read back by "
         "interpolation), all read off the sorted rows (tied rows of different weights share their tie's "
-        "weight evenly); returns a MedianTaylorResult.");
+        "weight evenly); returns a MedianTaylorResult. With kept (uint8 or bool, one per row, at least one "
+        "row kept) the median is that of the rows kept; the rows left out stay in the design with scores of "
+        "0, and their values and weights are never read.");
 }
 
 }  // namespace orvan::bind
